Code using the tray icon cannot find out whether the tray it docks into runs horizontally or vertically, so it cannot lay out its content to suit a panel on the side of the screen. Please offer this as a readable `orientation` property on the icon, horizontal when the tray does not say. Listeners should be notified when a running tray changes direction or another tray takes over.

A tray manager publishes its direction in the `_NET_SYSTEM_TRAY_ORIENTATION` property on its own window, with 0 for horizontal and 1 for vertical. The present code never reads it. `find_manager` selects only `StructureNotifyMask` on `manager_window`, so the X server does not report property changes there, and `manager_filter` handles only `ClientMessage` and `DestroyNotify`. `egg_tray_icon_class_init` installs no property of its own, so a caller would have to repeat the selection look-up to learn the direction.

A GObject property suits this best. A public getter would need a declaration elsewhere, whereas a property is reachable through `g_object_get` and brings change notification through `notify::orientation`. It is read-only, because the tray decides the value. The program creates its icon with `egg_tray_icon_new`, and that call needs no change. I read the value from the manager's window on each request instead of storing a copy. Reads should be rare, so one round trip is acceptable, and there is no second state to keep in step with `manager_window`.

For notification, the event mask has to gain `PropertyChangeMask`, and the filter needs a branch for `PropertyNotify`. That branch must compare both the window and the atom, since the manager may change unrelated properties and the filter may also see property events for other windows. `find_manager` has to notify as well, because a new tray may have a different direction without any property changing on its window. It does so even when the look-up finds no manager, as the value then falls back to horizontal. A listener may therefore be notified when the value is the same as before, which is harmless because it reads the current value anyway.

The read has to survive a tray that disappears at any moment. I wrap `XGetWindowProperty` in the GDK error trap, as `find_manager` does for `XSelectInput`, and accept the data only if the trap reports no error, the call returns `Success`, the format is 32 and exactly one item came back. Xlib returns format 32 data as an array of `long`, so the value has to be read through an `unsigned long` pointer even where `long` is 64 bits wide. Every other outcome gives `GTK_ORIENTATION_HORIZONTAL`, including a `manager_window` of `None`.

Take a tray whose property holds 1. Today the icon docks but offers no way to ask for the direction; with the new property, `g_object_get` yields `GTK_ORIENTATION_VERTICAL`. If that tray then writes 0, no event arrives under the present mask, whereas afterwards `notify::orientation` fires and the next read yields `GTK_ORIENTATION_HORIZONTAL`. A test should pin down both values, a tray without the property, an icon with no tray at all, and the notification when the value changes. It should also check that a change to some other property on the manager's window does not notify.

@@ -47,13 +47,20 @@
     priv->manager_window = XGetSelectionOwner(xdisplay, priv->selection_atom);
     if (priv->manager_window != None) {
         gdk_error_trap_push();
-        XSelectInput(xdisplay, priv->manager_window, StructureNotifyMask);
+        XSelectInput(xdisplay, priv->manager_window, StructureNotifyMask | PropertyChangeMask);
         XSync(xdisplay, False);
         if (gdk_error_trap_pop() != 0) priv->manager_window = None;
     }
     XUngrabServer(xdisplay);
     XFlush(xdisplay);
     if (priv->manager_window != None) send_dock_request(icon);
+    /* Another tray may run in another direction. */
+    g_object_notify(G_OBJECT(icon), "orientation");
+}
+
+static Atom orientation_atom(EggTrayIcon* icon) {
+    return gdk_x11_get_xatom_by_name_for_display(gtk_widget_get_display(GTK_WIDGET(icon)),
+                                                 "_NET_SYSTEM_TRAY_ORIENTATION");
 }
 
 static GdkFilterReturn manager_filter(GdkXEvent* gdk_xevent, GdkEvent* event, gpointer data) {
@@ -71,6 +78,9 @@
         /* The plug itself ends with its embedder; an icon that was not embedded yet waits for the next tray. */
         priv->manager_window = None;
         find_manager(icon);
+    } else if (xev->type == PropertyNotify && priv->manager_window != None &&
+               xev->xproperty.window == priv->manager_window && xev->xproperty.atom == orientation_atom(icon)) {
+        g_object_notify(G_OBJECT(icon), "orientation");
     }
     return GDK_FILTER_CONTINUE;
 }
@@ -102,7 +112,40 @@
     GTK_WIDGET_CLASS(egg_tray_icon_parent_class)->unrealize(widget);
 }
 
+/* Reads the direction from the tray manager's window: 0 is horizontal, 1 is vertical.
+ * Horizontal is also the answer when there is no tray or it does not say. */
+static GtkOrientation tray_orientation(EggTrayIcon* icon) {
+    if (icon->priv->manager_window == None) return GTK_ORIENTATION_HORIZONTAL;
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = NULL;
+    gdk_error_trap_push();
+    int status = XGetWindowProperty(icon_xdisplay(icon), icon->priv->manager_window, orientation_atom(icon), 0, 1,
+                                    False, AnyPropertyType, &type, &format, &count, &remaining, &data);
+    if (gdk_error_trap_pop() == 0 && status == Success && format == 32 && count == 1 && *(unsigned long*)data == 1)
+        orientation = GTK_ORIENTATION_VERTICAL;
+    if (data != NULL) XFree(data);
+    return orientation;
+}
+
+enum { PROP_0, PROP_ORIENTATION };
+
+static void egg_tray_icon_get_property(GObject* object, guint property_id, GValue* value, GParamSpec* pspec) {
+    if (property_id == PROP_ORIENTATION)
+        g_value_set_enum(value, tray_orientation(EGG_TRAY_ICON(object)));
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, property_id, pspec);
+}
+
 static void egg_tray_icon_class_init(EggTrayIconClass* klass) {
+    GObjectClass* object_class = G_OBJECT_CLASS(klass);
+    object_class->get_property = egg_tray_icon_get_property;
+    g_object_class_install_property(object_class, PROP_ORIENTATION,
+        g_param_spec_enum("orientation", "Orientation", "The direction in which the system tray runs",
+                          GTK_TYPE_ORIENTATION, GTK_ORIENTATION_HORIZONTAL,
+                          (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
     GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(klass);
     widget_class->realize = egg_tray_icon_realize;
     widget_class->unrealize = egg_tray_icon_unrealize;
